The display tests check that no frame runs while the window is paused, but not that the game continues once the window has the focus again. A game stuck in pause would go unnoticed. Cover losing the focus and getting it back, and mention pausing in the opening comment.

The existing pause check ends with FramesRun() equal to 2 and the message "paused ticks run no frame", and then Finish must return 0. That pins down only half of the behaviour. If the window entered the paused state and never left it, these expectations would still hold, yet a player who switches to another window and back would find a frozen game. The opening comment also speaks only of drawing and the scripted tap, so it does not tell a reader that pausing is tested here.

I add a separate test rather than returning the focus inside the existing one. That run has to stay paused to its end for its count of 2 to mean anything, and resuming halfway would change what it proves. The new test leaves options.frames alone. Its default of -1 means the run lasts until quit, so the test drives each tick by hand and does not depend on how pause ticks count towards a limit. It pushes real SDL window events instead of calling HandleEvent directly, so the event queue and Session::Step are exercised together.

Two steps run first, so FramesRun() is 2. After SDL_WINDOWEVENT_FOCUS_LOST, one more Step must return true and leave the count at 2, which shows that the pause really happened before the resume is tested. After SDL_WINDOWEVENT_FOCUS_GAINED, the next Step must bring the count to 3, and IsPaused() must be false. With a window stuck in pause, the count would stay at 2: the present checks accept that, while the new one fails.

I infer that Window clears its paused flag on SDL_WINDOWEVENT_FOCUS_GAINED, because IsPaused is documented as covering lost focus. The resumed frame should run in the same tick that reads the event, since PollEvents drains the whole queue. I reuse one SDL_Event for both pushes because only its window.event field differs and SDL_PushEvent copies the event. The save folder stays under root, so the test does not touch the per-user folder.

@@ -1,5 +1,6 @@
 // The showcase in a real window under Xvfb: what is drawn where, and a scripted tap on a
-// button reaching it through the whole stack (SDL-free script → input → UI routing).
+// button reaching it through the whole stack (SDL-free script → input → UI routing); and the
+// game pausing while the window is without the focus.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -112,3 +113,28 @@
   EXPECT_EQ(session->FramesRun(), 2) << "paused ticks run no frame";
   EXPECT_EQ(session->Finish(error), 0) << error;
 }
+
+// The pause lasts only until the focus comes back: the next tick runs a frame again.
+TEST_F(ShowcaseDisplayTest, TheGameResumesWhenTheWindowGetsTheFocusBack) {
+  App::Options options;
+  options.saveDir = (root / "save").string();
+  int status = 0;
+  std::string error;
+  auto session = App::Session::Open(options, status, error);
+  ASSERT_TRUE(session) << error;
+  ASSERT_TRUE(session->Step());
+  ASSERT_TRUE(session->Step());
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.windowID = SDL_GetWindowID(session->GetPlatform().window->Handle());
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_PushEvent(&focus);
+  ASSERT_TRUE(session->Step());
+  ASSERT_EQ(session->FramesRun(), 2) << "the game did not pause";
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  SDL_PushEvent(&focus);
+  ASSERT_TRUE(session->Step());
+  EXPECT_FALSE(session->GetPlatform().window->IsPaused());
+  EXPECT_EQ(session->FramesRun(), 3) << "the game did not resume";
+  EXPECT_EQ(session->Finish(error), 0) << error;
+}
